The seed tool gives the fuzz targets almost only sound input. The inflate corpus is just two large streams. The package and keep corpora hold hardly anything whose headers, directory, end record or deflate data are wrong, so the fuzzer has to find those error paths by blind mutation.

Please have the tool also write small inflate streams, sound and broken. The package corpus should gain unusual layouts and damaged or cut-off packages, and the keep corpus the same damaged packages in both its keep and newer modes. Existing seeds should keep their names and bytes, and the command line should stay as it is.

The tool exists so that the fuzzer starts close to the interesting code instead of discovering the package format by itself. That works for sound input. For broken input it mostly does not, because the seeds that are written today describe packages whose parts agree with each other.

The inflate corpus shows the gap most clearly. `InflateSeeds` returns `large-mixed`, which is 120000 bytes of text and random data compressed at level 6, and `large-stored`, which is 100000 random bytes at level 0. Both are valid and both are big. A mutation in a stream of that size rarely hits the few bits that select a block type or describe a code table, and every run costs a long decode. Short streams are much better material for a mutator.

On the package side, the fixture builder already has a knob for nearly every field: the local and central signatures, the local name and sizes, the central name length, the entry count, the directory's offset and size, the trailer marker, and bytes after the end record. Its stated purpose is to make well-formed and damaged packages alike. So the means are there, and what is missing is a set of seeds that turns those knobs.

One option is to write a byte patcher that overwrites offsets in a finished package. I prefer the builder's knobs, because a seed then says which field is wrong by name, and it stays correct if the layout of the fixture changes. Patching by position is only useful inside a deflate stream, where no knob exists. For that I need two small helpers: `Flipped` inverts the middle byte, and `Halved` keeps the first half.

The damaged packages should serve two targets, so they belong in one function, `DamagedPackages`, that returns named seeds. `PackageSeeds` appends them as they are, and `KeepSeeds` puts a control block in front of each. Writing them out twice would let the two corpora drift apart. It also matters that each package has a single fault. With two faults, the engine would probably stop at the first one and the second would never be reached.

Where the fault is in an entry's headers, I damage the first of two entries and leave the second one sound. That way the seed also covers what happens after a failure, assuming the engine goes on to the next entry. The faults are a wrong signature in each kind of header, a different local name, a local size that is too short, too long or negative, an oversized local compressed size, and a central name length of 0xFFFF. The negative size is worth its own seed because the builder declares `LocalUncompressedSize` as a signed 32-bit value.

The second group concerns the end record and the trailer. An entry count of 9 over two entries asks the reader to walk past the directory, while a count of 1 leaves an entry unread. A directory offset of 0x7FFFFFF0 lies far beyond the file, and an offset of 0 points at the stub's "MZ". A directory size of 0 contradicts the entries that are there. The last two are a wrong trailer marker and no trailer at all.

The third group is files that are cut off. `BuildPackage` returns the offsets of the local headers, the directory and the end record, so the cuts can be placed by structure: 20 bytes before the second local header, exactly at the directory, 30 bytes into the directory, and 12 bytes into the end record. I keep this to four cuts, because a package without a complete end record is probably rejected early, and more cuts would add little.

Some cases are unusual without being damaged, and these sit beside the related seeds in `PackageSeeds`. One lays out the entry data in a different order from the directory. Another has a data descriptor but leaves the size in the local header at zero, which `Described` normally fills in. A third has a `LaunchIndex` of 9 with a single entry. A pair of broken deflate streams goes next to `old-method`, while an end record's signature inside the comment and 512 zero bytes after the end record go next to `longest-comment`, since those last two concern the search for the end record.

For a concrete inflate example, take the single byte 0x07. Its lowest bit marks the final block and the next two bits give type 3, which deflate reserves. Today neither of the two inflate seeds is anything like that, so the fuzzer must arrive at an invalid type by mutation. With `reserved-block` it has the case from the start. Similarly, `stored-length` holds a stored block of length 5 whose complement is 0xFFFF instead of 0xFFFA, and `empty` is simply what zlib writes for no data.

For a package example, take the two entries `first.txt` and `last.txt`. Built without any knob, the end record claims two entries. `damaged-count-high` is the same package with a claim of 9, and in the keep corpus it appears as `keep-damaged-count-high` and `newer-damaged-count-high`. For the keep variant the first prepared file has the entry's own time, and for the newer variant both prepared files are one step older than their entries, so the two modes start from different situations.

The present seeds must not change, since a stored corpus may be compared with what the tool writes. I leave their expressions alone and only add new ones. In `KeepSeeds` the returned list becomes a local vector, so that the damaged packages can follow it. The new names must not collide with existing ones, because `Name` identifies a seed; the `damaged-` prefix takes care of that for the shared packages. The comment at the top of the file describes what the corpora contain, so it has to mention the damaged inputs as well.

One risk remains: a target may fail on one of the new seeds. That would be a genuine finding about the engine or the target and no reason to leave the seed out, but it still has to be checked by running the three targets over the fresh corpora. I deliberately keep the false sizes moderate where they could drive output, with 100000 as the too-long local size, so that a seed does not turn into a memory or time limit problem.

A test should pin down three things. The earlier seeds come out with identical bytes, each corpus has unique names, and the inflate, package and keep corpora contain the new cases. It would also be useful to decode the sound inflate seeds, namely `empty`, `stored`, `fixed`, `huffman-only` and `mixed`, and compare them with their source data, and to confirm that the cut and reserved ones are refused. I would not demand that `mixed-flipped` is refused, because an inverted byte can still leave a stream that decodes to different data.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the test fixture builder: packages
 // that reach the engine's paths (stored, deflated, folders, data descriptor, encryption), the
-// same behind the keep target's control block, and large inputs that cross the 32 KiB input
-// refill and the end record's 64 KiB search window.
+// same behind the keep target's control block, large inputs that cross the 32 KiB input
+// refill and the end record's 64 KiB search window, and damaged inputs: broken or cut deflate
+// streams, and packages that are cut short or whose headers, directory or end record are wrong.
 //   qb_fuzz_seeds inflate|package|keep <folder>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +55,18 @@
   return BuildPackage(entries, options).Bytes;
 }
 
+// The data (not empty) with the byte in its middle inverted.
+std::string Flipped(std::string data) {
+  char& c = data[data.size() / 2];
+  c = static_cast<char>(~c);
+  return data;
+}
+
+// The first half of the data.
+std::string Halved(const std::string& data) {
+  return data.substr(0, data.size() / 2);
+}
+
 const std::string Text = "Quillbox fuzz seed: the quick brown fox jumps over the lazy dog. ";
 
 std::string Repeated(int times) {
@@ -74,11 +87,69 @@
   return s;
 }
 
+// Small streams, sound and damaged, beside the large ones.
 std::vector<Seed> InflateSeeds() {
+  const std::string coded = qbtest::RawDeflate(Repeated(20), 9, 2);  // Z_HUFFMAN_ONLY
+  const std::string mixed = qbtest::RawDeflate(Mixed(4000, 13));
   return {
+      {"empty", qbtest::RawDeflate("")},
+      {"stored", qbtest::RawDeflate(Text, 0)},
+      {"fixed", qbtest::RawDeflate(Text, 9, 4)},  // Z_FIXED
+      {"huffman-only", coded},
+      {"huffman-only-cut", coded.substr(0, 10)},  // inside the code lengths
+      {"mixed", mixed},
+      {"mixed-cut", Halved(mixed)},
+      {"mixed-flipped", Flipped(mixed)},
+      {"reserved-block", "\x07"},  // a final block of type 3
+      {"stored-length", std::string("\x01\x05\x00\xFF\xFF" "hello", 10)},  // wrong complement
       {"large-mixed", qbtest::RawDeflate(Mixed(120000, 7), 6)},
       {"large-stored", qbtest::RawDeflate(qbtest::RandomBytes(100000, 11), 0)},
   };
+}
+
+// Packages with one fault each, for the package and the keep target. A damaged entry is the
+// first one, with a sound one behind it.
+std::vector<Seed> DamagedPackages() {
+  const FixtureEntry first = MakeEntry("first.txt", Repeated(8), 8);
+  const FixtureEntry last = MakeEntry("last.txt", Text);
+  std::vector<Seed> seeds;
+
+  // A local or central header that is wrong.
+  const auto entry = [&](const char* name, auto damage) {
+    FixtureEntry e = first;
+    damage(e);
+    seeds.push_back({name, Package({e, last})});
+  };
+  entry("damaged-local-signature", [](FixtureEntry& e) { e.LocalSignature = 0x12345678u; });
+  entry("damaged-local-name", [](FixtureEntry& e) { e.LocalName = "other-name.txt"; });
+  entry("damaged-local-size-short", [](FixtureEntry& e) { e.LocalUncompressedSize = 10; });
+  entry("damaged-local-size-long", [](FixtureEntry& e) { e.LocalUncompressedSize = 100000; });
+  entry("damaged-local-size-negative", [](FixtureEntry& e) { e.LocalUncompressedSize = -1; });
+  entry("damaged-local-packed-size", [](FixtureEntry& e) { e.LocalCompressedSize = 0xFFFFFFF0u; });
+  entry("damaged-central-signature", [](FixtureEntry& e) { e.CentralSignature = 0x12345678u; });
+  entry("damaged-central-name-length", [](FixtureEntry& e) { e.CentralNameLength = uint16_t{0xFFFF}; });
+
+  // An end record or a trailer that is wrong.
+  const auto ending = [&](const char* name, auto damage) {
+    FixtureOptions options = SmallStub();
+    damage(options);
+    seeds.push_back({name, Package({first, last}, options)});
+  };
+  ending("damaged-count-high", [](FixtureOptions& o) { o.EntryCount = uint16_t{9}; });
+  ending("damaged-count-low", [](FixtureOptions& o) { o.EntryCount = uint16_t{1}; });
+  ending("damaged-directory-past-end", [](FixtureOptions& o) { o.DirectoryOffset = 0x7FFFFFF0u; });
+  ending("damaged-directory-at-stub", [](FixtureOptions& o) { o.DirectoryOffset = 0u; });
+  ending("damaged-directory-size", [](FixtureOptions& o) { o.DirectorySize = 0u; });
+  ending("damaged-marker", [](FixtureOptions& o) { o.Marker = 0x1234; });
+  ending("damaged-no-trailer", [](FixtureOptions& o) { o.WriteTrailer = false; });
+
+  // Cut short: in the first entry's data, at and in the directory, in the end record.
+  const qbtest::BuiltPackage whole = BuildPackage({first, last}, SmallStub());
+  seeds.push_back({"damaged-cut-data", whole.Bytes.substr(0, whole.LocalHeaderOffsets[1] - 20)});
+  seeds.push_back({"damaged-cut-at-directory", whole.Bytes.substr(0, whole.DirectoryOffset)});
+  seeds.push_back({"damaged-cut-directory", whole.Bytes.substr(0, whole.DirectoryOffset + 30)});
+  seeds.push_back({"damaged-cut-end-record", whole.Bytes.substr(0, whole.EndRecordOffset + 12)});
+  return seeds;
 }
 
 std::vector<Seed> PackageSeeds() {
@@ -96,6 +167,20 @@
                                        MakeEntry("docs/manual.txt", repeated, 8)})});
   seeds.push_back({"data-descriptor", Package({Described("described.txt", repeated, 8),
                                                Described("bare.txt", Text, 0, false)})});
+  // A data descriptor without the size in the local header, as common zip tools write it.
+  {
+    FixtureEntry unsized = Described("unsized.txt", repeated, 8);
+    unsized.LocalUncompressedSize.reset();
+    seeds.push_back({"data-descriptor-unsized", Package({unsized, MakeEntry("next.txt", "next")})});
+  }
+  // Entry data in another order than the directory's.
+  {
+    FixtureOptions options = SmallStub();
+    options.DataOrder = {2, 0, 1};
+    seeds.push_back({"reordered", Package({MakeEntry("a.txt", Text), MakeEntry("b.txt", repeated, 8),
+                                           MakeEntry("c.txt", "c")},
+                                          options)});
+  }
   {
     FixtureEntry secret = MakeEntry("secret.txt", Text, 0);
     secret.Password = "fuzz";
@@ -112,12 +197,27 @@
     options.LaunchIndex = 1;
     seeds.push_back({"commented-confirm", Package({MakeEntry("a.txt", "a"), MakeEntry("b.txt", "b", 8)}, options)});
   }
+  // The entry to launch does not exist.
+  {
+    FixtureOptions options = SmallStub();
+    options.LaunchIndex = 9;
+    seeds.push_back({"launch-out-of-range", Package({MakeEntry("a.txt", "a")}, options)});
+  }
   {
     FixtureEntry bad = MakeEntry("badcrc.txt", Text, 0);
     bad.Crc = 0x12345678u;
     seeds.push_back({"bad-crc", Package({bad, MakeEntry("next.txt", "next")})});
   }
   seeds.push_back({"old-method", Package({MakeEntry("shrunk.txt", Text, 1)})});
+  // Deflate streams that are not those of the entry's text: one byte inverted, and half of it.
+  {
+    const std::string packed = qbtest::RawDeflate(repeated);
+    FixtureEntry flipped = MakeEntry("flipped.txt", repeated, 8);
+    flipped.Compressed = Flipped(packed);
+    FixtureEntry halved = MakeEntry("halved.txt", repeated, 8);
+    halved.Compressed = Halved(packed);
+    seeds.push_back({"bad-deflate", Package({flipped, halved, MakeEntry("next.txt", "next")})});
+  }
   // Entries larger than the input buffer: the stored copier and the decoder refill mid-entry,
   // and the package is longer than the end record's search window.
   {
@@ -134,6 +234,19 @@
     options.ArchiveComment = std::string(65535 - 22, 'c');
     seeds.push_back({"longest-comment", Package({MakeEntry("readme.txt", Text, 8)}, options)});
   }
+  // An empty end record inside the comment: a search from the back meets it first.
+  {
+    FixtureOptions options = SmallStub();
+    options.ArchiveComment = "before" + std::string("PK\x05\x06", 4) + std::string(18, '\0') + "after";
+    seeds.push_back({"comment-signature", Package({MakeEntry("readme.txt", Text, 8)}, options)});
+  }
+  // Padding behind the end record.
+  {
+    FixtureOptions options = SmallStub();
+    options.AfterEndRecord = std::string(512, '\0');
+    seeds.push_back({"trailing-bytes", Package({MakeEntry("readme.txt", Text, 8)}, options)});
+  }
+  for (const Seed& damaged : DamagedPackages()) seeds.push_back(damaged);
   return seeds;
 }
 
@@ -168,7 +281,7 @@
   const std::string failing = Package({bad, MakeEntry("next.txt", "next")});
   const std::string large = Package({MakeEntry("random.bin", qbtest::RandomBytes(40000, 3), 0),
                                      MakeEntry("mixed.txt", Mixed(60000, 5), 8)});
-  return {
+  std::vector<Seed> seeds = {
       {"keep-mixed", Control(Keep, 0, {0, -1, 1, 0, 0}) + mixed},
       {"keep-mixed-per-entry", Control(Keep | FolderNames | PerEntry, 0, {0, -1, 1, 0, 0}) + mixed},
       {"newer-mixed", Control(Newer, 0, {-1, 0, 1, -1, -1}) + mixed},
@@ -180,6 +293,11 @@
       {"newer-failing", Control(Newer | PerEntry, 0, {-1, -1}) + failing},
       {"newer-large", Control(Newer, 0, {-1, 1}) + large},
   };
+  for (const Seed& damaged : DamagedPackages()) {
+    seeds.push_back({"keep-" + damaged.Name, Control(Keep | PerEntry, 0, {0, -1}) + damaged.Bytes});
+    seeds.push_back({"newer-" + damaged.Name, Control(Newer | PerEntry, 0, {-1, -1}) + damaged.Bytes});
+  }
+  return seeds;
 }
 
 }  // namespace
